Wall restraints have no bound on their force. When a group sits close to the wall position, as it can in a badly prepared start structure, the 12-6 repulsion gives a force that no time step can integrate. Please let users cap the wall force for a run through the environment variable TAVIR_WALL_MAXFORCE, in kcal/mol/A. Under the cap, energy and force must still match each other and the energy must stay continuous. Without the variable, wall results must stay as they are. A value that is not a positive number should be ignored with a warning, and a cap in use should appear in the log.

The two wall kinds, RC_ZWALL and RC_RWALL, both get their energy from wallEnergy, with d = v - r as the distance from the wall position. The only protection near d = 0 today is WALL_MIN_DISTANCE, which keeps |d| at 1e-6 or more so that the division is defined. That avoids a division by zero, but it does not keep the force usable. With k = 1 and s = 1, the derivative at the smallest distance is about -4.8e79, which is finite and still useless to an integrator.

The trouble starts well before that extreme. Take k = 1, s = 1, u = 3 and d = 0.5. Then sd6 is 64, the energy is about 16128 and *f is -390144. A group placed half an Angstrom from the wall position therefore gets a kick that probably wrecks the first steps, although the user only wants it pushed out. Lowering k would help there, but it would also weaken the wall everywhere else.

Clamping *f alone would be the shortest solution, but the returned energy would then no longer be the integral of the force. Energy conservation and any finite-difference check would fail inside the clamped region. Raising WALL_MIN_DISTANCE has a similar defect, because the energy is constant below that distance while a force is still reported. It would also change every existing run in which a group comes closer to the wall position than the new minimum. I prefer to continue the wall as a straight line from the point where its repulsion equals the limit.

Let dl be that point. For |d| below dl, the energy is the wall energy at dl plus limit * (dl - |d|), and the derivative has magnitude limit and points the group away from the wall position. Energy and force agree in the linear part, and both join the 12-6 curve at dl. With a limit of 100 in the example above, dl is about 0.9193, so at d = 0.5 the energy becomes about 46.3 and *f is exactly -100. At d = 1 the derivative is only -24, so that point keeps its present result.

The equation for dl contains both the 13th and the 7th power of the distance, so it has no convenient closed form. For positive k, the repulsion falls steadily from the wall position to the minimum at 2^(1/6) times s, so bisection is safe there. It runs only when the force at the current d already exceeds the limit, which makes |d| a valid lower end. Sixty halvings bring the interval down to rounding error, and the cost falls only on evaluations that are actually capped.

One case needs care: a cutoff u that lies inside the repulsive part. With s = 3 and u = 2, the wall is still far steeper than 100 at the cutoff, so the repulsion never falls to the limit inside the range. The upper end of the search is therefore the smaller of u and the minimum, and the search returns that end when the force there is still too strong. The energy at u is zero, so at d = 1 the result is 100 * (2 - 1) = 100. The energy still goes continuously to zero at the cutoff.

The wall also acts for negative d, so the search works on |d| and the sign of d is put back on the derivative. I apply the limit only for positive k, because with a negative k the core attracts and the monotonic argument no longer holds. The existing clamp at WALL_MIN_DISTANCE stays in front, so within that tiny distance the capped energy is constant, just as the uncapped energy is now.

An environment variable suits this because the limit is a property of the run and not of one restraint, and no caller has to pass anything new. Storing it with the restraint would touch the saved records, which I want to leave alone. The consequence is that a continued run must have the variable set again. In a parallel run every process needs the same value. The launcher probably passes it on, but that still has to be checked for the systems in use.

The variable is read once, at the first wall evaluation, so the limit cannot change in the middle of a run and the log gets a single line about it. I require the whole text to be a finite number above zero. A value such as "100kcal", "0" or "-5" gives a warning and leaves the wall unlimited, while an empty value counts as unset. Without a limit, the same expressions for energy and derivative are evaluated as now.

A test should set the variable before the first wall evaluation of its process, because later changes have no effect. It should pin the value at d = 0.5 for both signs of d, compare the force with a finite difference of the energy inside the linear part, and check continuity across dl. It should also cover the cutoff inside the repulsive part, and a point such as d = 1 where the capped and uncapped results must be equal. Rejected values deserve a process of their own.

@@ -1,6 +1,9 @@
 // CmdReactCoord: restraint energies and the spreading of a restraint force
-// onto the atoms of the groups.
+// onto the atoms of the groups.  The environment variable TAVIR_WALL_MAXFORCE
+// (kcal/mol/A) limits the force of the wall kinds; unset: no limit.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/mdsysutility.h"
 #include "molsys/mdreactcoord.h"
@@ -12,18 +15,73 @@
 // The wall distance never goes below this (Angstrom): at the wall position
 // itself the 12-6 wall would divide by zero.
 const double WALL_MIN_DISTANCE = 1e-6;
+// Halvings that bring the search for the limit distance to rounding error.
+const int WALL_BISECTIONS = 60;
 
 // v - r wrapped into (-pi, pi]
 double wrapAngle(double d) { return d - 2.0 * kPi * std::ceil((d - kPi) / (2.0 * kPi)); }
 
+// The limit named by TAVIR_WALL_MAXFORCE; 0 (no limit) when it is unset or
+// empty or, with a warning, when it is not a positive number.
+double readWallMaxForce()
+{
+    const char* text = std::getenv("TAVIR_WALL_MAXFORCE");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end || !std::isfinite(limit) || limit <= 0.0) {
+        CsysUtility::logpf("* TAVIR_WALL_MAXFORCE \"%s\" is not a positive number: wall force not limited\n", text);
+        return 0.0;
+    }
+    CsysUtility::logpf(".....wall restraint force limited to %g kcal/mol/A\n", limit);
+    return limit;
+}
+
+// the limit of this run, read at the first wall evaluation
+double wallMaxForce()
+{
+    static const double limit = readWallMaxForce();
+    return limit;
+}
+
+// dE/dd of the 12-6 wall at d
+double wallSlope(double k, double s, double d)
+{
+    const double sd6 = std::pow(s / d, 6);
+    return 4.0 * k * (-12.0 * sd6 * sd6 + 6.0 * sd6) / d;
+}
+
+// The distance between lo (repulsion above limit) and hi where the repulsion
+// falls to limit; hi when it is still above limit there.
+double wallLimitDistance(double k, double s, double lo, double hi, double limit)
+{
+    for (int i = 0; i < WALL_BISECTIONS; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (-wallSlope(k, s, mid) > limit) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
+
 // 12-6 wall in d, shifted to zero at the cutoff u and cut there; s the switch
-// distance; *f = dE/dd.  No force at |d| >= u.
-double wallEnergy(double k, double s, double u, double d, double* f, bool* force)
+// distance; *f = dE/dd.  No force at |d| >= u.  With limit > 0 the wall goes on
+// as a straight line of that slope where its repulsion would exceed limit.
+double wallEnergy(double k, double s, double u, double d, double limit, double* f, bool* force)
 {
     if (!(std::fabs(d) < u)) return 0.0;
     if (std::fabs(d) < WALL_MIN_DISTANCE) d = std::copysign(WALL_MIN_DISTANCE, d);
+    const double dist = std::fabs(d);
+    if (limit > 0.0 && k > 0.0 && -wallSlope(k, s, dist) > limit) {
+        // no repulsion beyond the minimum of the 12-6 curve
+        const double hi = std::min(u, std::fabs(s) * std::pow(2.0, 1.0 / 6.0));
+        const double dl = wallLimitDistance(k, s, dist, hi, limit);
+        const double e = wallEnergy(k, s, u, dl, 0.0, f, force) + limit * (dl - dist);
+        *f = -std::copysign(limit, d);
+        *force = true;
+        return e;
+    }
     const double sd6 = std::pow(s / d, 6), su6 = std::pow(s / u, 6);
-    *f = 4.0 * k * (-12.0 * sd6 * sd6 + 6.0 * sd6) / d;
+    *f = wallSlope(k, s, d);
     *force = true;
     return 4.0 * k * (sd6 * sd6 - sd6 - su6 * su6 + su6);
 }
@@ -31,7 +89,8 @@
 }  // namespace
 
 // Energy of the kind at value v; *f = dE/dv and *force tell whether a force
-// is spread.  The first-value rule may set the reference here.
+// is spread.  The first-value rule may set the reference here.  The wall
+// kinds keep to the force limit of the run.
 double CmdReactCoord::restraintEnergy(int number, double v, double* f, bool* force)
 {
     *f = 0.0;
@@ -68,7 +127,7 @@
         *force = true;
         break;
     case RC_ZWALL: case RC_RWALL:
-        return wallEnergy(k, m_P[0], u, v - r, f, force);
+        return wallEnergy(k, m_P[0], u, v - r, wallMaxForce(), f, force);
     case RC_POS:
         d = v;
         *force = true;
